The gauge tests check where a press lands and what the arrow keys set, but they barely check where the sliders and the needle are drawn. GaugeGeometry.h describes a slider's outline, the area that takes its press, everything it draws, and the band that a needle move changes, yet no test checks those areas directly. The comparison of the screen with a full paint covers temperature changes only. Extend the tests to cover these areas and to compare the screen after sliders move by program, drag and keys, so that leftover slider pixels are caught.

The comparison of the screen with a full paint currently sits at the end of screenMatchesAFullPaint. It grabs the window's pixels, grabs a fresh paint and compares the two as RGB32. The loop before it changes the gauge through setNeedleValue and setCaption and nothing else, so the pictures it compares only ever differ by temperature and caption. The sliders are never moved while the window is shown there.

That leaves a real gap, because a slider is what the user moves. GaugeGeometry.h declares sliderBounds as all that a slider draws, including its mark across the track and its focus frame, which suggests that the widget probably uses it to choose what to repaint. If that rectangle were a few pixels too small, a moved slider would leave part of its old picture behind. The values would still be right, so a check of PointerValue would pass.

The arrow key test shows this well. It clicks the keys, compares the number of notifications, and then reads the two limits. With the lower limit at 10, Right followed by Up gives 11 and one notification. The present lines accept that result whether or not the screen still shows traces of the slider at 10, or a focus frame round the slider that the keys have left.

With the new lines, each key click is followed by processEvents, so each step is painted before the next one. After the notification count, the screen is compared with a full paint. For Right and Up, the limits are still 11 and 30 and the count is still 1, but a leftover frame or edge now fails the row. Nothing that this test already checks is loosened.

The comparison is needed in three tests, so I move it into a helper, CompareScreenWithFullPaint, together with its comment. It uses QCOMPARE, which only returns from the function it stands in. In arrowKeys and in the new slider test, more checks follow the call, so both ask QTest::currentTestFailed and stop if the comparison has failed. In screenMatchesAFullPaint the call comes last and needs no such guard.

For the sliders I add a separate test rather than another column in the temperature test. Its rows give a pointer, a list of values and whether the slider is dragged. Program and mouse probably reach the repaint by different functions, so both deserve rows. The comparison happens while the button is still down, since a trace left during a drag is what a user would see. The test also requires PointerMoved for a drag and none for a value set by the program, which guards against a drag row that never takes hold of its slider.

A screen comparison only says that something is wrong, not which rectangle is wrong. It would also keep passing if the widget repainted everything, however wrong the geometry was. I therefore also test the geometry functions directly, through layoutFor and without a window, so that a failure names the function concerned.

For the outline, the header gives enough to pin down without knowing how the polygon is built. Its point touches the track at sliderTip, its body ends at sliderRight, and its height is twice sliderHalf around the value's row. I allow one pixel on each side, because the polygon may be nudged to get crisp lines. The outline must also contain the point that sliderGrip returns, which the mouse tests rely on. The comment saying that this point lies inside the pointed end currently stands above PlaceSliders, so I move it to sliderGrip.

The press area must cover the outline, and it must agree with sliderAt. I probe all four corners, one pixel inside and one pixel outside the rectangle, with the other slider far away so that it cannot take the press. Inside, the result is 2 or 3 depending on which limit sits there, and outside it is 0. Staying a pixel away from the edge avoids deciding whether the exact boundary counts, which the header does not state.

Values beyond the scale are a useful edge case, because the program may set them and they are drawn at the scale's end. For a value of 500, valueToY gives the same row as 127, so the outline is expected around scaleTop and the press area with it. The row for -500 does the same at the bottom end. An area computed from the unclamped value would land far outside the widget, and these rows would catch it.

To prove that sliderBounds and needleBand are large enough, I compare pictures instead of restating their arithmetic. The gauge is grabbed before and after one move, and every pixel that differs must lie in the promised area. For a slider, that area is its bounds at the old value together with its bounds at the new one. When the upper limit goes from 30 to 31, for instance, no pixel outside those two rectangles may change. At least one pixel must change somewhere, since otherwise a gauge that ignored the move would pass.

The areas are fractional rectangles while pixels are whole, so a helper aligns each rectangle outwards and adds one pixel for antialiased edges. That slack is small compared with a slider's body, so a forgotten focus frame corner might slip through there, but the exact screen comparison covers focus separately. The pictures are taken with grab, so these tests do not need to show the window.

The needle band also needs a limit in the other direction, because a band covering the whole face would satisfy the pixel check. I require its top edge to be within 30 pixels of the higher of the two rows, which leaves ample room for the needle itself. I set no limit at the bottom, because the header's wording about the column below the needle could be read as reaching down to the scale's end. One row starts at 300, where the needle stands at the top end, and comes back to 60.

All expected values come from the header's descriptions or from the layout fields, so a change of margins or sizes in the gauge does not break the tests as long as the areas remain honest. Only the test code changes, and the widget's interface is used as it stands. What I rely on without having confirmed it is that the sliders' partial repaints are already correct, which the existing bounds function makes probable.

@@ -1,9 +1,10 @@
-// The gauge: its scale arithmetic, which slider a press takes, and the widget driven like a
-// user drives it.
+// The gauge: its scale arithmetic, which slider a press takes, the areas that the sliders and the
+// needle cover, and the widget driven like a user drives it.
 
 #include "ui/components/GaugeGeometry.h"
 #include "ui/components/LGauge.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +27,6 @@
     return c.green() > 90 && c.red() < 80 && c.blue() < 80;
 }
 
-// A point inside a slider's pointed end, clear of its number.
 // Places the lower and upper limit sliders as the program does.
 void PlaceSliders(LGauge& g, double low, double high) {
     // setPointerValue writes the pointer that setCurrentPointer chose last, so each value follows
@@ -38,10 +38,41 @@
     g.setPointerValue(high);
 }
 
+// A point inside a slider's pointed end, clear of its number.
 // x is sliderHalf - 2 pixels right of the slider's tip and y is the value's row on the scale, both
 // rounded to the whole pixels that mouse events take.
 QPoint sliderGrip(const gauge::Layout& l, double value) {
     return QPoint(qRound(l.sliderTip + l.sliderHalf - 2), qRound(gauge::valueToY(l, value)));
+}
+
+// Whether outer holds all of inner, give or take a hundredth of a pixel for rounding.
+bool covers(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner);
+}
+
+// The whole pixels that an area touches, and one more on each side for antialiased edges.
+QRegion pixelsOf(const QRectF& area) {
+    return QRegion(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// How many pixels outside the region differ between two pictures of the same size.
+int changedOutside(const QRegion& region, const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y));
+    return n;
+}
+
+// The window's pixels as the screen has them are compared with a whole fresh paint from grab();
+// both are converted to RGB32 so that only the colours are compared. A failure returns from here
+// only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void CompareScreenWithFullPaint(LGauge& g) {
+    const QImage screen =
+        g.screen()->grabWindow(g.winId(), 0, 0, kSize.width(), kSize.height()).toImage();
+    const QImage whole = g.grab().toImage();
+    QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
+             whole.convertToFormat(QImage::Format_RGB32));
 }
 } // namespace
 
@@ -60,6 +91,8 @@
     void sliderValueAt();
     void sliderAt_data();
     void sliderAt();
+    void sliderAreas_data();
+    void sliderAreas();
 
     void programSetValuesRaiseNothing_data();
     void programSetValuesRaiseNothing();
@@ -72,9 +105,15 @@
     void gaugeWithoutSliders();
     void grabShowsNeedleAndSliders_data();
     void grabShowsNeedleAndSliders();
+    void sliderMoveStaysInItsBounds_data();
+    void sliderMoveStaysInItsBounds();
+    void needleMoveStaysInItsBand_data();
+    void needleMoveStaysInItsBand();
     void grabShowsCaption();
     void screenMatchesAFullPaint_data();
     void screenMatchesAFullPaint();
+    void screenMatchesAfterSliderMoves_data();
+    void screenMatchesAfterSliderMoves();
 };
 
 // For both layouts, a slider at 127 reaches sliderHalf above scaleTop and must stay below the
@@ -199,6 +238,51 @@
     // A gauge without sliders has nothing to take.
     const gauge::Layout bare = gauge::layoutFor(kSize, false);
     QCOMPARE(gauge::sliderAt(bare, pos, low, high), 0);
+}
+
+// Values beyond the scale have their areas at its ends, where the slider is drawn.
+void TestGauge::sliderAreas_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("between two degrees") << 20.5;
+    QTest::newRow("top end") << 127.0;
+    QTest::newRow("bottom end") << -128.0;
+    QTest::newRow("above the scale") << 500.0;
+    QTest::newRow("below the scale") << -500.0;
+}
+
+void TestGauge::sliderAreas() {
+    QFETCH(double, value);
+    const gauge::Layout l = gauge::layoutFor(kSize, true);
+    const double y = gauge::valueToY(l, value);
+
+    // The outline goes from the track to the body's right edge, centred on the value's row.
+    const QPolygonF shape = gauge::sliderShape(l, value);
+    const QRectF outline = shape.boundingRect();
+    QVERIFY(qAbs(outline.left() - l.sliderTip) <= 1);
+    QVERIFY(qAbs(outline.right() - l.sliderRight) <= 1);
+    QVERIFY(qAbs(outline.top() - (y - l.sliderHalf)) <= 1);
+    QVERIFY(qAbs(outline.bottom() - (y + l.sliderHalf)) <= 1);
+    QVERIFY(shape.containsPoint(QPointF(sliderGrip(l, value)), Qt::OddEvenFill));
+
+    // What a slider draws is its outline and a mark that crosses the track.
+    const QRectF drawn = gauge::sliderBounds(l, value);
+    QVERIFY(covers(drawn, outline));
+    QVERIFY(drawn.left() < l.track.center().x());
+
+    // A press a pixel inside the hit area's corners takes the slider, a pixel outside it does not.
+    // The other slider is far away, so it takes none of these presses.
+    const QRectF hit = gauge::sliderHitRect(l, value);
+    QVERIFY(covers(hit, outline));
+    const double other = value < 0 ? 100.0 : -100.0;
+    const QRectF in = hit.adjusted(1, 1, -1, -1);
+    for (QPointF pos : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+        QCOMPARE(gauge::sliderAt(l, pos, value, other), 2);
+        QCOMPARE(gauge::sliderAt(l, pos, other, value), 3);
+    }
+    const QRectF out = hit.adjusted(-1, -1, 1, 1);
+    for (QPointF pos : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+        QCOMPARE(gauge::sliderAt(l, pos, value, other), 0);
 }
 
 // 300 fits an int16_t yet lies beyond the scale's 127.
@@ -384,9 +468,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     g.setFocus();
     QSignalSpy moved(&g, &LGauge::PointerMoved);
-    for (int key : keys)
+    for (int key : keys) {
         QTest::keyClick(&g, static_cast<Qt::Key>(key));
+        // Paints each step before the next, as a user's key presses do.
+        QCoreApplication::processEvents();
+    }
     QCOMPARE(moved.count(), notifications);
+    // Neither a slider's old place nor its focus frame may stay behind on the screen.
+    CompareScreenWithFullPaint(g);
+    if (QTest::currentTestFailed())
+        return;
     g.setCurrentPointer(2);
     QCOMPARE(g.PointerValue(), low);
     g.setCurrentPointer(3);
@@ -473,6 +564,72 @@
     }
 }
 
+// The slider that does not move stays at 10 (lower) or 30 (upper).
+void TestGauge::sliderMoveStaysInItsBounds_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("lower limit far down") << 2 << 10.0 << -40.0;
+    QTest::newRow("upper limit one degree up") << 3 << 30.0 << 31.0;
+    QTest::newRow("lower limit past the upper") << 2 << 10.0 << 55.0;
+    QTest::newRow("from end to end") << 3 << -128.0 << 127.0;
+    QTest::newRow("back from beyond the scale") << 3 << 300.0 << 60.5;
+}
+
+// Moving a slider changes pixels only within its bounds at the old value and at the new one.
+void TestGauge::sliderMoveStaysInItsBounds() {
+    QFETCH(int, pointer);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    LGauge g(true);
+    g.resize(kSize);
+    PlaceSliders(g, 10, 30);
+    g.setCurrentPointer(static_cast<int16_t>(pointer));
+    g.setPointerValue(from);
+    const QImage before = g.grab().toImage();
+    g.setPointerValue(to);
+    const QImage after = g.grab().toImage();
+
+    const gauge::Layout l = gauge::layoutFor(kSize, true);
+    const QRegion bounds =
+        pixelsOf(gauge::sliderBounds(l, from)) + pixelsOf(gauge::sliderBounds(l, to));
+    QVERIFY(changedOutside(QRegion(), before, after) > 0);
+    QCOMPARE(changedOutside(bounds, before, after), 0);
+}
+
+void TestGauge::needleMoveStaysInItsBand_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("one degree up") << 25.0 << 26.0;
+    QTest::newRow("far down") << 25.0 << -40.0;
+    QTest::newRow("up past both sliders") << 0.0 << 45.0;
+    QTest::newRow("from end to end") << -128.0 << 127.0;
+    QTest::newRow("back from beyond the scale") << 300.0 << 60.0;
+}
+
+// Moving the needle changes pixels only within needleBand, which holds the rows of both values.
+void TestGauge::needleMoveStaysInItsBand() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    LGauge g(true);
+    g.resize(kSize);
+    PlaceSliders(g, 10, 30);
+    g.setNeedleValue(static_cast<float>(from));
+    const QImage before = g.grab().toImage();
+    g.setNeedleValue(static_cast<float>(to));
+    const QImage after = g.grab().toImage();
+
+    const gauge::Layout l = gauge::layoutFor(kSize, true);
+    const QRectF band = gauge::needleBand(l, from, to);
+    const double upperRow = qMin(gauge::valueToY(l, from), gauge::valueToY(l, to));
+    const double lowerRow = qMax(gauge::valueToY(l, from), gauge::valueToY(l, to));
+    QVERIFY(band.top() <= upperRow && band.bottom() >= lowerRow);
+    // The needle needs some room above its row, but not the rest of the face.
+    QVERIFY(band.top() > upperRow - 30);
+    QVERIFY(changedOutside(QRegion(), before, after) > 0);
+    QCOMPARE(changedOutside(pixelsOf(band), before, after), 0);
+}
+
 // Counts light pixels (grey level above 160) inside the caption box, inset 2 and 3 pixels from its
 // edges. There are none before a caption is set, more than 20 for a short one, and more still for
 // the longer "-100.75°C".
@@ -526,13 +683,53 @@
         // after another.
         QCoreApplication::processEvents();
     }
-    // The window's pixels as the screen has them are compared with a whole fresh paint from
-    // grab(); both are converted to RGB32 so that only the colours are compared.
-    const QImage screen =
-        g.screen()->grabWindow(g.winId(), 0, 0, kSize.width(), kSize.height()).toImage();
-    const QImage whole = g.grab().toImage();
-    QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
-             whole.convertToFormat(QImage::Format_RGB32));
+    CompareScreenWithFullPaint(g);
+}
+
+void TestGauge::screenMatchesAfterSliderMoves_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QList<double>>("values"); // taken one after another, each shown
+    QTest::addColumn<bool>("dragged");         // by the mouse, otherwise set by the program
+    QTest::newRow("set a degree up") << 3 << QList<double>{31} << false;
+    QTest::newRow("set beyond the scale and back") << 3 << QList<double>{300, -300, 12.5} << false;
+    QTest::newRow("dragged down") << 2 << QList<double>{5, -20, -40} << true;
+    QTest::newRow("dragged past the other") << 2 << QList<double>{20, 30, 55} << true;
+    QTest::newRow("dragged to both ends") << 3 << QList<double>{127, -128} << true;
+}
+
+// A slider leaves nothing behind on the screen, whoever moves it.
+void TestGauge::screenMatchesAfterSliderMoves() {
+    QFETCH(int, pointer);
+    QFETCH(QList<double>, values);
+    QFETCH(bool, dragged);
+    LGauge g(true);
+    g.resize(kSize);
+    PlaceSliders(g, 10, 30);
+    g.setNeedleValue(20);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy moved(&g, &LGauge::PointerMoved);
+    const gauge::Layout l = gauge::layoutFor(g.size(), true);
+    g.setCurrentPointer(static_cast<int16_t>(pointer));
+    QPoint mouse = sliderGrip(l, g.PointerValue());
+    if (dragged)
+        QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, mouse);
+    for (double value : values) {
+        if (dragged) {
+            mouse.setY(qRound(gauge::valueToY(l, value)));
+            QTest::mouseMove(&g, mouse);
+        } else {
+            g.setPointerValue(value);
+        }
+        QCoreApplication::processEvents();
+    }
+    // A drag is compared with the button still down, as the user sees it.
+    CompareScreenWithFullPaint(g);
+    if (QTest::currentTestFailed())
+        return;
+    if (dragged)
+        QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, mouse);
+    QCOMPARE(moved.count() > 0, dragged);
 }
 
 // Returns the failure count that main adds up.
